The connection's contract says that a delegate may cancel from any callback and that nothing follows then. The tests try this from the response callback alone. Cancelling during a trust challenge, on body data, on finish or on failure is untested, and a body piece arriving after a cancel on data would go unnoticed in the recorded sequence. Please cover these moments, including a challenge that is still answered after the cancel. Also cover a running but idle connection: once cancelled, it must not report its time-out later, and it must let go of itself and its delegate.

The contract in the connection's header is wider than what the tests exercise. It promises that a delegate may cancel from any callback and that nothing follows, and that a connection which is cancelled lets go of itself and its delegate. The present Recorder has one switch for this, cancelOnResponse, and it is read only in connectionDidReceiveResponse. The other four recorded callbacks take the connection as an unnamed parameter, so they cannot cancel at all.

These moments are not equivalent. A challenge arrives in the middle of the TLS handshake, where the connection is waiting for a synchronous answer. Data arrives while the transport is being read. Finish and fail arrive when the connection is ending anyway. A regression in one of them would leave the response case green, so each needs its own case.

The simplest extension would be one more boolean per callback. I prefer a single cancelOn string that holds the name already written into calls. Expected sequences and the chosen moment then use the same words, a table can carry both, and two switches cannot be set at once by mistake.

To avoid five copies of the same test, I put the bookkeeping into one member, note(). It records the name, compares it with cancelOn and, the first time they match, sets cancelled and calls connection.cancel(). The flag is set before the call, so if cancel() ever reported something synchronously, that callback would already count as a late one.

The data callback needs special care. Today it records a run of pieces as a single "data", because the number of pieces depends on how the bytes arrive. That is right for a normal load, but it would hide exactly the fault I want to catch. If the delegate cancels on the first piece and a second one still arrives, calls would read "response", "data" in both the good and the bad outcome.

So note() merges data only while the load has not been cancelled. With two pieces and no cancel, the result stays "response", "data". With a cancel on the first piece and a faulty second one, the result becomes "response", "data", "data", and the comparison fails. I considered comparing body sizes before and after instead, but keeping the evidence in calls means that one check serves all the cases.

Order inside the callbacks matters too. The response, the error and the bytes come in as references, and cancelling may release whatever owns them. The callbacks therefore copy what they need first and call note() last. For the challenge, the host name is taken first, but the answer is still given after note().

Answering after the cancel is deliberate. A delegate may well cancel and then run on into its usual handling. With TrustAnswer::Credential the handshake is told to trust the server, and with TrustAnswer::WithoutCredential the server is refused, because the test certificate does not evaluate as trusted against the system's roots. The first could wrongly bring a response and the second a failure. Both must end with calls holding only "challenge", so I want both rows.

The remaining rows are short. The existing response case keeps its 200000-byte URL and its expectation, and a second response case runs over TLS after an accepted challenge. The data case uses the same large body. The finish case uses a 10-byte body and expects "response", "data", "finish". For the failure, an ftp URL is enough, since the connection reports an unsupported scheme through the ordinary failure callback, and the expected sequence is just "fail".

Each row waits until cancelled is true and asserts it, so that a callback which never comes cannot pass as silence. Then it checks that isRunning() is false, turns the loop for one more second and compares the sequence. That extra second is the present test's own technique, runUntil with a condition that never holds. Three tests now need it, so it becomes a small fixture helper, settle(), with one second as its default.

Cancelling from outside has a gap as well. The present case cancels before the loop has turned, when no request has been sent. It says nothing about a connection whose request has reached the server and which is waiting with its idle timer armed. If cancel() left that timer live, a time-out failure would appear much later, and one second of extra turning would not reveal it with an ordinary time-out.

For that I use a scripted server that reads the request and holds its reply. The request has a time-out of 16 seconds. After the server has received it, the test cancels and lets 60 seconds pass on the virtual clock. It also checks that more than 16 seconds really went by, because otherwise an empty calls would prove little. runMainLoopUntilRequests holds an activity while the request is on its way, so the virtual clock should not jump to the time-out before the cancel.

The same test can pin the ownership rule without extra machinery. The test drops its own reference straight after start() and keeps only a weak_ptr, so finding the connection alive and running shows that it holds itself. After the cancel the weak_ptr must be expired, and the recorder's use_count must be 1, which is the test's own reference. I cancel from outside here rather than from a callback, so the check concerns ownership and does not mix in the destruction of a delegate inside its own member function.

The response check moves into the table together with its isRunning() expectation, and the case cancelled before the first turn stays with its expectation, under a name that says what it covers. The comment on the trust enumeration also needs new wording, because it explains why cancelling tests do not use load(): a cancelled load neither finishes nor fails, so load() would only run into its limit. All expectations come from the documented contract, so I expect them to hold without any change to the connection, though the challenge rows are the ones I would look at first if something fails.

@@ -1,5 +1,6 @@
 // The URL connection on loopback: callbacks, redirects, cookies, time-outs,
-// cancelling and server trust with an added anchor.
+// cancelling from each callback and while idle, and server trust with an added
+// anchor.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,7 +32,8 @@
 // and the error. Recorder notes each callback and, for a server trust challenge, gives the answer
 // chosen by this enumeration. The fixture's load() joins the two: it starts a connection with a
 // new Recorder and turns the main loop until the load has finished or failed. Tests that cancel
-// build the connection themselves, since they need to hold it or to act before the loop turns.
+// build the connection themselves: a cancelled load neither finishes nor fails, and they need to
+// set up the Recorder or to act before the loop turns.
 enum class TrustAnswer { NotAsked, Anchor, Credential, Cancel, WithoutCredential };
 
 // Records every callback; answers trust challenges as told.
@@ -43,12 +45,27 @@
   std::string body;
   fnd::ErrorRef error;
   std::string challengeHost;
-  // Makes the delegate cancel from inside the response callback, the hardest moment for the
-  // connection to fall silent.
-  bool cancelOnResponse = false;
+  // The callback, by the name it has in calls, from inside which the delegate cancels: the hardest
+  // moment for the connection to fall silent. While it is empty the delegate never cancels.
+  std::string cancelOn;
+  bool cancelled = false;
   bool done() const { return finished || failed; }
   bool finished = false;
   bool failed = false;
+
+  // Notes a callback, and cancels when it is the chosen one. The callbacks copy what they were
+  // given before they call this, since cancelling may let go of it.
+  void note(net::URLConnection& connection, const std::string& call) {
+    // A run of data callbacks is noted once, because the number of pieces depends on how the bytes
+    // arrive. Three pieces in a row give a single "data", which keeps the expected sequences
+    // stable. After a cancel nothing is merged, so that a late piece shows as one more "data".
+    const bool merged = call == "data" && !cancelled && !calls.empty() && calls.back() == "data";
+    if (!merged) calls.push_back(call);
+    if (!cancelled && call == cancelOn) {
+      cancelled = true;
+      connection.cancel();
+    }
+  }
 
   // Returning false means that no challenge is sent and the connection judges the certificate by
   // itself. With NotAsked this is the case for every protection space.
@@ -56,9 +73,12 @@
                                                        const net::URLProtectionSpace& space) override {
     return answer != TrustAnswer::NotAsked && space.authenticationMethod() == net::kAuthenticationMethodServerTrust;
   }
-  void connectionDidReceiveAuthenticationChallenge(net::URLConnection&, net::URLAuthenticationChallenge& c) override {
-    calls.push_back("challenge");
+  void connectionDidReceiveAuthenticationChallenge(net::URLConnection& connection,
+                                                   net::URLAuthenticationChallenge& c) override {
     challengeHost = c.protectionSpace().host();
+    // The answer is given even when this cancels, as by a delegate that runs on into its usual
+    // handling. It must not bring the connection back.
+    note(connection, "challenge");
     switch (answer) {
       case TrustAnswer::Anchor: {
         c.serverTrust()->setAnchorCertificates(
@@ -86,25 +106,21 @@
     }
   }
   void connectionDidReceiveResponse(net::URLConnection& connection, const net::HTTPURLResponseRef& r) override {
-    calls.push_back("response");
     response = r;
-    if (cancelOnResponse) connection.cancel();
-  }
-  void connectionDidReceiveData(net::URLConnection&, const fnd::Bytes& data) override {
-    // A run of data callbacks is noted once, because the number of pieces depends on how the bytes
-    // arrive. Three pieces in a row give a single "data", which keeps the expected sequences
-    // stable.
-    if (calls.empty() || calls.back() != "data") calls.push_back("data");
+    note(connection, "response");
+  }
+  void connectionDidReceiveData(net::URLConnection& connection, const fnd::Bytes& data) override {
     body.append(data.begin(), data.end());
-  }
-  void connectionDidFinishLoading(net::URLConnection&) override {
-    calls.push_back("finish");
+    note(connection, "data");
+  }
+  void connectionDidFinishLoading(net::URLConnection& connection) override {
     finished = true;
-  }
-  void connectionDidFailWithError(net::URLConnection&, const fnd::ErrorRef& e) override {
-    calls.push_back("fail");
+    note(connection, "finish");
+  }
+  void connectionDidFailWithError(net::URLConnection& connection, const fnd::ErrorRef& e) override {
     error = e;
     failed = true;
+    note(connection, "fail");
   }
 };
 
@@ -124,6 +140,12 @@
     connection->start();
     fnd::RunLoop::main().runUntil([&] { return recorder->done(); }, timeout, options);
     return recorder;
+  }
+
+  // Turns the loop for that many seconds of the test's clock with a condition that never holds, so
+  // that a callback which should not come any more would be recorded.
+  void settle(double seconds = 1) {
+    fnd::RunLoop::main().runUntil([] { return false; }, seconds);
   }
 };
 
@@ -238,28 +260,91 @@
   EXPECT_EQ((std::vector<std::string>{"fail"}), r->calls);
 }
 
+// The delegate may cancel from any callback, and the one it cancels from is then the last.
 TEST_F(URLConnectionTest, CancelledConnectionsSayNothingMore) {
   HttpTestServer server;
   server.addStandardRoutes();
   server.start();
+  HttpTestServer secure(HttpTestServer::Tls::Server);
+  secure.addStandardRoutes();
+  secure.start();
+  // The two challenge cases differ in the answer given after the cancel: one would let the
+  // response through, the other would make the load fail as untrusted.
+  struct Case {
+    const char* name;
+    std::string url;
+    TrustAnswer answer;
+    std::string cancelOn;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"challenge, then trusted", secure.url("/bytes/10"), TrustAnswer::Credential, "challenge", {"challenge"}},
+      {"challenge, then refused", secure.url("/bytes/10"), TrustAnswer::WithoutCredential, "challenge", {"challenge"}},
+      {"response", server.url("/bytes/200000"), TrustAnswer::NotAsked, "response", {"response"}},
+      {"response over TLS", secure.url("/bytes/200000"), TrustAnswer::Credential, "response",
+       {"challenge", "response"}},
+      {"data", server.url("/bytes/200000"), TrustAnswer::NotAsked, "data", {"response", "data"}},
+      {"finish", server.url("/bytes/10"), TrustAnswer::NotAsked, "finish", {"response", "data", "finish"}},
+      {"failure", "ftp://127.0.0.1/x", TrustAnswer::NotAsked, "fail", {"fail"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->answer = c.answer;
+    recorder->cancelOn = c.cancelOn;
+    auto connection = net::URLConnection::make(net::URLRequest(c.url), recorder);
+    connection->start();
+    fnd::RunLoop::main().runUntil([&] { return recorder->cancelled; }, 10);
+    // Without this a callback that never came would pass for silence.
+    ASSERT_TRUE(recorder->cancelled);
+    EXPECT_FALSE(connection->isRunning());
+    settle();
+    EXPECT_EQ(c.calls, recorder->calls);
+  }
+}
+
+TEST_F(URLConnectionTest, ACancelledIdleConnectionDoesNotTimeOutAndIsLetGo) {
+  ScriptedServer held([](ScriptedServer::Connection& c, const ScriptedServer::Request&) {
+    c.waitForRelease();
+    c.respond(200, "late");
+  });
   auto recorder = std::make_shared<Recorder>();
-  recorder->cancelOnResponse = true;
-  auto connection = net::URLConnection::make(net::URLRequest(server.url("/bytes/200000")), recorder);
-  connection->start();
-  fnd::RunLoop::main().runUntil([&] { return !recorder->calls.empty(); }, 10);
-  // Runs one more second with a condition that never holds, so that a data, finish or fail
-  // callback after the cancel would be recorded.
-  fnd::RunLoop::main().runUntil([] { return false; }, 1);
-  EXPECT_EQ((std::vector<std::string>{"response"}), recorder->calls);
-  EXPECT_FALSE(connection->isRunning());
-
+  std::weak_ptr<net::URLConnection> loading;
+  {
+    auto connection = net::URLConnection::make(
+        net::URLRequest(held.url("/"), net::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 16), recorder);
+    connection->start();
+    loading = connection;
+  }
+  // From here on the running connection has to keep itself alive.
+  ASSERT_TRUE(held.runMainLoopUntilRequests(1));
+  {
+    auto connection = loading.lock();
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_TRUE(connection->isRunning());
+    connection->cancel();
+  }
+  // Well past the request's 16 seconds, so a timer left behind would have fired.
+  double cancelledAt = time_.now();
+  settle(60);
+  held.release();
+  EXPECT_GT(time_.now() - cancelledAt, 16.0);
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(loading.expired());
+  // The test's own reference is the last one to the delegate.
+  EXPECT_EQ(1, recorder.use_count());
+}
+
+TEST_F(URLConnectionTest, AConnectionCancelledBeforeTheLoopTurnsSaysNothing) {
+  HttpTestServer server;
+  server.addStandardRoutes();
+  server.start();
   auto quiet = std::make_shared<Recorder>();
   auto never = net::URLConnection::make(net::URLRequest(server.url("/bytes/10")), quiet);
   never->start();
   // Cancelled before the loop has turned at all. Not even a failure may be reported, unlike a
   // cancelled operation of the session manager, which does call its failure block.
   never->cancel();
-  fnd::RunLoop::main().runUntil([] { return false; }, 1);
+  settle();
   EXPECT_TRUE(quiet->calls.empty());
 }
 
